Loading a DVD title set with thumbnails turned on takes the titles' pictures one after another, and the IFO file stays open until the last one is done. Each picture means opening the title and decoding from ten seconds in, so a disc with many long titles takes much longer to appear than its title list needs. The load should take several titles' pictures at a time and hold the IFO open only while reading it. The title records, their order, which title gets which picture, the length and title-list filters, and the log texts must stay as they are.

`readIfo` does two jobs in one loop today. It walks the programs that `IFOGetFileInfo` returned, builds a record for each one that the title list lets through, drops the ones that are too short, and calls `addSnapshot` on each kept record before moving on to the next program. The loop is therefore as slow as the sum of all the captures, although reading the records themselves only copies data that is already in memory.

`addSnapshot` is the expensive part. It builds a `CaptureSource` from the record and calls `captureToImage`, seeking to 10.0 seconds when the title is longer than that. Each call opens the title afresh and decodes up to a frame, and no call uses anything from the one before. The pictures are independent work that happens to be done in sequence.

A second consequence of the single loop is that `IFOClose` comes after it. The `IfoFile` handle stays open through every capture, although the captures work from the path in the record and never touch the handle. An exception thrown inside the loop would also skip `IFOClose`, because the handle is a plain pointer while the media info beside it already has an owner.

I therefore split the work into two phases. `readTitleSet` opens the IFO, logs, filters and returns the kept records with the reader's message and the any-program flag. Its handles are released when it returns. `readIfo` then asks for the pictures of all kept titles together and only afterwards fills `probe.programs`. For the handle I add `IfoHandle`, in the same style as the existing `InfoHandle`, so each return path closes the file.

For the pictures I use a small work loop. `takeSnapshots` receives a vector of requests and allocates a vector of images of the same size. Each worker takes the next index from an atomic counter and writes only the image at that index. The calling thread runs the same loop as the helpers, so a single title starts no extra thread at all, and a load already running on a worker does not sit idle while others decode.

Order matters more than speed here, because callers address titles by index and the thumbnail belongs to its title. Since each image lands at its request's index, the finishing order has no influence. If the third title's picture is ready before the first, it still goes into `images[2]` and from there into the third record.

The media layer also offers `CapturePool`, which I considered. It answers through callbacks carrying a ticket, so I would need a map from ticket to title, a lock and a condition to wait on. It also takes BGRA frames by its own route instead of going through `captureToImage`, so a title whose seek fails could probably get a different answer than it does now. Keeping `captureToImage` for each picture leaves the seek position, the JPEG step and the failure handling of a single picture alone. The pool does suggest that separate captures are meant to run side by side.

`std::async` with `std::launch::async` suits the helpers better than bare `std::thread`. Its future passes an exception from a helper back to the caller through `get()`, where a bare thread would terminate the process. The future's destructor also waits for the helper, so declaring `helpers` after `images` and `next` guarantees that no helper outlives the data it refers to, even when the calling thread's own share throws.

Starting a thread can fail with `std::system_error`. That must not cost the user the disc, so I catch it and go on with the helpers that did start. In the worst case the calling thread takes all the pictures by itself, which is what happens today.

The limit is `kSnapshotsAtOnce`, set to 4. Each capture has its own demuxer and decoder, and titles on a real optical disc lie far apart, so unbounded parallelism could make the drive seek back and forth and become slower. Four is a judgement and not a measured optimum. It shortens the wait for a title set on a hard disk while keeping memory and seeking bounded.

Take a set with five programs of 5400, 1200, 900, 700 and 300 seconds, thumbnails on and no title list. Under the present lines the loop keeps the first four, and each of them seeks to 10.0 and finishes its picture before the next record is even built. Under the new lines `readTitleSet` returns the same four records with `TitleIndex` 0 to 3 and closes the IFO. Then `wanted` is 4, three helpers start, and the calling thread makes the fourth. The result is four records in the same order, each with its own picture.

With a title list of [0, 2] on that same set, the records kept are those at positions 0 and 2 both before and after, with lengths 5400 and 900. Now `wanted` is 2, so one helper starts. A set in which every title is under 600 seconds gives an empty request vector: `wanted` is 0, nothing starts, and `anyProgram` is still true because it is taken from the programs before the filter. A NaN length is still kept and still captured from 0.0, since the comparison with 10.0 is false.

`addSnapshot` stays callable for a single record, because the tests call it directly with a record and the player's `thumbnailsFor()`. It now shares `snapshotRequest` and `putSnapshot` with the batch, so the source, the seek rule and the `Thumbnail` key each exist once. A failed capture still yields a null image and leaves the key out. One small difference is in the log: the "Create Decoder FilePath" lines of a disc now come together, in title order, ahead of the captures, because the requests are built on the calling thread.

A test should load a title set with several long titles whose pictures differ, and check that each `Thumbnail` matches its own `TitleIndex` and that the records keep their order. It should also check that a title which cannot be captured lacks the key while its neighbours have theirs, and that no record has the key when thumbnails are off. More kept titles than `kSnapshotsAtOnce` is the case worth having, because only then is some worker bound to come back to the counter for another title.

@@ -6,7 +6,8 @@
  * a detached thread tied to a ticket from builds_, and attachDecoders swaps them into the engine.
  * Replaced decoders wait in delayed_ for a half-second timer before they are destroyed. The
  * relay's generation counter, raised at each rebuild stop and each swap, drops engine messages
- * already on their way to the main thread.
+ * already on their way to the main thread. A disc's load reads the IFO into records first and
+ * closes it, then takes the pictures of the kept titles, several at a time.
  */
 #include "FrontUI/player/my_player.h"
 
@@ -39,6 +40,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <future>
+#include <system_error>
+#include <utility>
 
 namespace velmora::player {
 
@@ -50,6 +55,9 @@
 // different threads each get their own number.
 std::atomic<int> ifoLoads{0};
 std::atomic<int> validTitleLoads{0};
+// How many title pictures one disc load takes at the same time. Each capture opens and decodes its
+// title on its own, and a drive that has to seek between many titles would only get slower.
+constexpr std::size_t kSnapshotsAtOnce = 4;
 
 // Treats the wide text as UTF-32 code points and takes the length from size(), so no terminator is
 // needed.
@@ -73,6 +81,12 @@
     void operator()(media::MediaFileInfo* info) const { media::KYXReleaseMediaFileInfo(info); }
 };
 using InfoHandle = std::unique_ptr<media::MediaFileInfo, InfoRelease>;
+
+// The same for an opened IFO and IFOClose.
+struct IfoRelease {
+    void operator()(media::IfoFile* ifo) const { media::IFOClose(ifo); }
+};
+using IfoHandle = std::unique_ptr<media::IfoFile, IfoRelease>;
 
 // Captures into a folder of our own (mode 0700) that goes with the capture: a fixed name
 // in the shared temporary folder raced between readers and could be a planted link.
@@ -98,6 +112,45 @@
         return {};
     }
     return QImage(file);
+}
+
+// What the picture of one title is taken from. It is a copy, so a helper thread reads neither the
+// title's record nor the player.
+struct SnapshotRequest {
+    media::CaptureSource source;
+    double seekTo = 0.0;
+};
+
+QImage takeSnapshot(const SnapshotRequest& request) {
+    return captureToImage(request.source, request.seekTo, QStringLiteral("dvd_snap.jpeg"));
+}
+
+// Takes the pictures with up to kSnapshotsAtOnce threads, the calling one included, and returns
+// once all are done. The image at an index belongs to the request at that index, whichever
+// finished first; a failed capture leaves a null image there.
+std::vector<QImage> takeSnapshots(const std::vector<SnapshotRequest>& requests) {
+    std::vector<QImage> images(requests.size());
+    std::atomic<std::size_t> next{0};
+    // Every index is handed out once, so no two threads write the same image.
+    const auto work = [&requests, &images, &next] {
+        for (std::size_t at = next++; at < requests.size(); at = next++)
+            images[at] = takeSnapshot(requests[at]);
+    };
+    const std::size_t wanted = std::min(requests.size(), kSnapshotsAtOnce);
+    // Declared after what the helpers use: the futures wait for them when they are destroyed, also
+    // when an exception passes.
+    std::vector<std::future<void>> helpers;
+    try {
+        while (helpers.size() + 1 < wanted)
+            helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No further thread can be started: the ones there are take all the pictures.
+    }
+    work();
+    // Passes on what a helper threw.
+    for (std::future<void>& helper : helpers)
+        helper.get();
+    return images;
 }
 
 } // namespace
@@ -722,6 +775,98 @@
         selectedProgramIndex_ = 0;
 }
 
+namespace {
+
+// What reading one IFO gives: the records of the kept titles, the reader's message, and whether
+// there was any program before the filtering.
+struct TitleSet {
+    std::vector<QVariantMap> titles;
+    QString message;
+    bool anyProgram = false;
+};
+
+// A title list filters by position: [0, 2] on four programs keeps 0 and 2. Without a list every
+// position passes.
+bool isListed(const std::optional<QVariantList>& validTitles, int position) {
+    return !validTitles ||
+           std::any_of(validTitles->begin(), validTitles->end(),
+                       [position](const QVariant& n) { return n.toInt() == position; });
+}
+
+// Titles under 600 s are dropped, while a NaN length is kept.
+bool isLongEnough(const QVariantMap& title) {
+    const double length = title.value(QStringLiteral("MediaLength")).toDouble();
+    return length >= 600.0 || std::isnan(length);
+}
+
+// Opens, reads and closes the IFO; it is closed on every return path. TitleIndex keeps the
+// original position, so a filtered list still names each title.
+TitleSet readTitleSet(const QString& path, const std::optional<QVariantList>& validTitles,
+                      int count, bool fullLog) {
+    TitleSet set;
+    const auto wide = widePath(path);
+    if (fullLog)
+        foundation::logMessage(
+            QStringLiteral("beging open ifo ============================================"));
+    const IfoHandle ifo(wide ? media::IFOOpen(wide->data()) : nullptr);
+    if (fullLog)
+        foundation::logMessage(
+            QStringLiteral("end open ifo ============================================"));
+    foundation::logMessage(QStringLiteral("********************************************Load IFO "
+                                          "File (%1): %2************************")
+                               .arg(count)
+                               .arg(path));
+    const InfoHandle info(media::IFOGetFileInfo(ifo.get()));
+    if (!info)
+        return set;
+    set.message = QString::fromStdString(info->message);
+    if (!set.message.isEmpty())
+        foundation::logMessage(set.message);
+    set.anyProgram = !info->programs.empty();
+    const int programs = static_cast<int>(info->programs.size());
+    for (int i = 0; i < programs; ++i) {
+        if (!isListed(validTitles, i))
+            continue;
+        QVariantMap title = programRecord(path, info->programs[i], static_cast<unsigned>(i));
+        if (isLongEnough(title))
+            set.titles.push_back(std::move(title));
+    }
+    return set;
+}
+
+// Takes the program and video ids from videoParams. The capture seeks 10 s in when the title is
+// longer than 10 s and starts at the beginning otherwise.
+SnapshotRequest snapshotRequest(const QVariantMap& program, int subtitleIndex) {
+    const DecoderParams params = MyPlayer::videoParams(program, subtitleIndex);
+    const QString path = program.value(QStringLiteral("SrcFilePath")).toString();
+    foundation::logMessage(QStringLiteral("Create Decoder FilePath **************(%1):%2")
+                               .arg(program.value(QStringLiteral("TitleIndex")).toUInt())
+                               .arg(path));
+    const double length = program.value(QStringLiteral("MediaLength")).toDouble();
+    return {media::CaptureSource{path.toStdString(), static_cast<int>(params[1]), params[2]},
+            length > 10.0 ? 10.0 : 0.0};
+}
+
+// A Thumbnail is added only when the capture succeeded.
+void putSnapshot(QVariantMap& program, const QImage& image) {
+    if (!image.isNull())
+        program.insert(QStringLiteral("Thumbnail"), image);
+}
+
+// The requests are built, and logged, on the calling thread in title order; only the captures
+// themselves run side by side.
+void addSnapshots(std::vector<QVariantMap>& titles, int subtitleIndex) {
+    std::vector<SnapshotRequest> requests;
+    requests.reserve(titles.size());
+    for (const QVariantMap& title : titles)
+        requests.push_back(snapshotRequest(title, subtitleIndex));
+    const std::vector<QImage> images = takeSnapshots(requests);
+    for (std::size_t i = 0; i < titles.size(); ++i)
+        putSnapshot(titles[i], images[i]);
+}
+
+} // namespace
+
 // Protection is tested before the IFO is read; thumbnails come from the caller.
 MyPlayer::FileProbe MyPlayer::probeDisc(const QString& path, const Thumbnails& thumbnails) {
     FileProbe probe;
@@ -735,47 +880,20 @@
     return readIfo(path, std::nullopt, ++ifoLoads, true, thumbnails);
 }
 
+// The IFO is read and closed before the first picture is taken, and only kept titles get one.
 MyPlayer::FileProbe MyPlayer::readIfo(const QString& path,
                                       const std::optional<QVariantList>& validTitles, int count,
                                       bool fullLog, const Thumbnails& thumbnails) {
     FileProbe probe;
     probe.identity = identityOf(path);
     probe.disc = true;
-    const auto wide = widePath(path);
-    if (fullLog)
-        foundation::logMessage(
-            QStringLiteral("beging open ifo ============================================"));
-    media::IfoFile* ifo = wide ? media::IFOOpen(wide->data()) : nullptr;
-    if (fullLog)
-        foundation::logMessage(
-            QStringLiteral("end open ifo ============================================"));
-    foundation::logMessage(QStringLiteral("********************************************Load IFO "
-                                          "File (%1): %2************************")
-                               .arg(count)
-                               .arg(path));
-    const InfoHandle info(media::IFOGetFileInfo(ifo));
-    probe.message = info ? QString::fromStdString(info->message) : QString();
-    if (!probe.message.isEmpty())
-        foundation::logMessage(probe.message);
-    const int programs = info ? static_cast<int>(info->programs.size()) : 0;
-    // A title list filters by position: [0, 2] on four programs keeps 0 and 2. TitleIndex keeps
-    // the original position, so a filtered list still names each title.
-    for (int i = 0; i < programs; ++i) {
-        if (validTitles && std::none_of(validTitles->begin(), validTitles->end(),
-                                        [i](const QVariant& n) { return n.toInt() == i; }))
-            continue;
-        QVariantMap program = programRecord(path, info->programs[i], static_cast<unsigned>(i));
-        const double length = program.value(QStringLiteral("MediaLength")).toDouble();
-        // Titles under 600 s are dropped, while a NaN length is kept. Only kept titles are
-        // snapshotted.
-        if (length >= 600.0 || std::isnan(length)) {
-            addSnapshot(program, thumbnails);
-            probe.programs.append(program);
-        }
-    }
-    media::IFOClose(ifo);
-    // Counts the programs before any filtering.
-    probe.anyProgram = programs > 0;
+    TitleSet set = readTitleSet(path, validTitles, count, fullLog);
+    if (thumbnails.load)
+        addSnapshots(set.titles, thumbnails.subtitleIndex);
+    probe.message = set.message;
+    probe.anyProgram = set.anyProgram;
+    for (const QVariantMap& title : set.titles)
+        probe.programs.append(title);
     return probe;
 }
 
@@ -813,23 +931,13 @@
     return records;
 }
 
-// Takes the program and video ids from videoParams. The capture seeks 10 s in when the title is
-// longer than 10 s and starts at the beginning otherwise. A Thumbnail is added only when a capture
-// succeeds.
+// The picture of a single record, taken on the calling thread by the same rules as those of a
+// whole disc.
 void MyPlayer::addSnapshot(QVariantMap& program, const Thumbnails& thumbnails) {
     if (!thumbnails.load)
         return;
-    const DecoderParams params = videoParams(program, thumbnails.subtitleIndex);
-    const QString path = program.value(QStringLiteral("SrcFilePath")).toString();
-    foundation::logMessage(QStringLiteral("Create Decoder FilePath **************(%1):%2")
-                               .arg(program.value(QStringLiteral("TitleIndex")).toUInt())
-                               .arg(path));
-    const media::CaptureSource source{path.toStdString(), static_cast<int>(params[1]), params[2]};
-    const double length = program.value(QStringLiteral("MediaLength")).toDouble();
-    const QImage image =
-        captureToImage(source, length > 10.0 ? 10.0 : 0.0, QStringLiteral("dvd_snap.jpeg"));
-    if (!image.isNull())
-        program.insert(QStringLiteral("Thumbnail"), image);
+    const SnapshotRequest request = snapshotRequest(program, thumbnails.subtitleIndex);
+    putSnapshot(program, takeSnapshot(request));
 }
 
 // Captures a plain file from its start with program and video ids 0.
